Each of the driver job library's five entry points is looked up with its name spelled twice, plain and decorated, and with a byte count that has to agree with the signature cast beside it. A slip in one spelling can go unnoticed when the other is found. State each name and signature once, and keep the names asked for, their order and the results as they are.

The `find` lambda takes a decorated and a plain export name, asks `DynamicLibraryExport` for the decorated one, and falls back to the plain one. Its five callers each write both strings out and wrap the result in a `reinterpret_cast` to a function pointer type. One entry point is therefore described three times on one line: the plain name, the same name inside the decorated string, and an argument list whose size reappears as the number after "@". Nothing checks that these agree. If the decorated string were misspelled, a library that also exports the plain name would still load, and the fallback would hide the mistake.

The decorated names follow one rule: an underscore, the plain name, "@", and four bytes per argument. The five signatures bear this out: three arguments give 12, two give 8, four give 16, and the two functions without arguments give 0. The argument list alone therefore determines the number, so I make it the template parameter pack of a helper, `FindEntryPoint`, which builds the decorated string, does both lookups and returns the typed pointer. The cast then appears once, and each call in `main` states only the library handle, the argument types and the plain name.

I considered summing `sizeof` over the argument types instead of counting them, but that gives the wrong number. `StoreFaxPage` takes two `short` arguments that still count four bytes each in "@16", and on a 64-bit build pointers are eight bytes wide. Counting the arguments with `sizeof...(Args)` and multiplying by four avoids both problems. Keeping the lambda and passing it a byte count would remove the second spelling of the name, but the count could still disagree with the cast.

For `TransmissionDlg`, the present code asks for "_TransmissionDlg@12" and then "TransmissionDlg". With `void*, const char*, int` as the pack, the helper builds "_TransmissionDlg@12" from three arguments and falls back to the same plain name. For `DeleteFaxDoc` the pack is empty, so the count is 0 and the string is "_DeleteFaxDoc@0", as it is now. The empty pack is written as `FindEntryPoint<>` so that those two calls read like the others. A library with neither name still yields a null pointer, so the check that prints "not a driver job library" and returns 2 keeps working unchanged.

The decorated string is a local `std::string` that lives through the lookup, which is all the call should need. I include `<string>` directly because the helper now uses it by name, and the remark about the older build's names moves to the helper with the lookup order. A test should pin down that a library exporting only the decorated names and one exporting only the plain names both get past the null check. `StoreFaxPage` is the most useful case, because its `short` arguments would expose a count based on type sizes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/dynamic_library.h"
@@ -35,6 +36,17 @@
   return page;
 }
 
+// The library's entry point of that name, taking Args; null when it has none.
+// The older build's decorated name first, as its driver asks for it: it ends
+// in the size of the arguments, four bytes for each, a short one too.
+template <typename... Args>
+auto FindEntryPoint(void* library, const char* name) {
+  const std::string decorated = "_" + std::string(name) + "@" + std::to_string(4 * sizeof...(Args));
+  void* address = DynamicLibraryExport(library, decorated.c_str());
+  if (address == nullptr) address = DynamicLibraryExport(library, name);
+  return reinterpret_cast<long (*)(Args...)>(address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +59,11 @@
     std::fprintf(stderr, "%s\n", DynamicLibraryError().c_str());
     return 2;
   }
-  // The older build's decorated names first, as its driver asks for them.
-  const auto find = [library](const char* decorated, const char* plain) {
-    void* address = DynamicLibraryExport(library, decorated);
-    return address ? address : DynamicLibraryExport(library, plain);
-  };
-  auto open = reinterpret_cast<long (*)(void*, const char*, int)>(find("_TransmissionDlg@12", "TransmissionDlg"));
-  auto merge = reinterpret_cast<long (*)(const char*, long)>(find("_SetFaxMergeData@8", "SetFaxMergeData"));
-  auto discard = reinterpret_cast<long (*)()>(find("_DeleteFaxDoc@0", "DeleteFaxDoc"));
-  auto store = reinterpret_cast<long (*)(const void*, long, short, short)>(find("_StoreFaxPage@16", "StoreFaxPage"));
-  auto send = reinterpret_cast<long (*)()>(find("_SendFaxDoc@0", "SendFaxDoc"));
+  const auto open = FindEntryPoint<void*, const char*, int>(library, "TransmissionDlg");
+  const auto merge = FindEntryPoint<const char*, long>(library, "SetFaxMergeData");
+  const auto discard = FindEntryPoint<>(library, "DeleteFaxDoc");
+  const auto store = FindEntryPoint<const void*, long, short, short>(library, "StoreFaxPage");
+  const auto send = FindEntryPoint<>(library, "SendFaxDoc");
   if (open == nullptr || merge == nullptr || discard == nullptr || store == nullptr || send == nullptr) {
     std::fprintf(stderr, "%s: not a driver job library\n", argv[1]);
     return 2;
